When the server cannot rebuild a recorded finding for a result, the error says only "a recorded finding is malformed". A session can hold many findings, so nobody can tell which one failed. The error should identify the finding by its id, session, kind and rule, and should distinguish bytes that cannot be parsed from a body that lacks required fields. It stays a program error.

`Adder::parse` calls `ParseFromString` on the recorded body and throws `std::logic_error` with one fixed text if that returns false. The function gets only the finding and a scratch message, so it has no id to report, although `add` holds the id at both call sites. The text is also too coarse, because `ParseFromString` returns false for two different reasons: the bytes are not valid wire format, or they parse but a required field is absent. The first points to damaged bytes, the second to a body that was recorded without being complete, and whoever investigates needs to know which it was.

I pass the id from `add` into `parse` and build the description there. The session's uuid can come from `result_`, so `parse` has to become a non-static member function. An alternative is to catch the exception around the loop in `resultOf` and add the context there, but that would mean rethrowing with a rewritten text, while `parse` already has the finding with its rule and kind. The uuid and the rule key go through `quoted`, because both are free text that may be long or contain zero bytes.

To separate the two causes, I use `ParsePartialFromString`, which fails only on bytes that it cannot parse, and then ask `IsInitialized`. If that is false, `InitializationErrorString` lists the absent fields. Together the two checks accept exactly the bodies that `ParseFromString` accepts, so a finding that can be rebuilt today still can be. Calling `IsInitialized` after a failed `ParseFromString` would be less reliable, since broken bytes can also leave required fields unset, and the error would then blame the wrong thing.

Take finding 3 of session `s1`, a violation of rule `R7`, whose body is the single byte 0x0A, a field tag with nothing after it. Today the text is "a recorded finding is malformed". Afterwards it is: finding 3 of session "s1", a violation of rule "R7", is malformed. If the body is empty instead and the message type has required fields, today's text is the same as before, while the new one ends in "lacks required fields:" followed by their names. An empty body for a type without required fields parses in both cases.

The exception type stays `std::logic_error`, because such a body still means a fault in the program and not in the request. The uuid in the text is right only if the session is in the result before findings are added. `resultOf` copies it right after creating the result, and I note there that this order matters, so that nobody moves it later. The comment on the scratch messages names `ParseFromString` and has to follow the new call; `ParsePartialFromString` clears the message first as well, so reusing them stays safe. A test should build a snapshot with a good finding followed by a broken one, and check that the text names id 2, the session, the kind and the rule. A second case should pin down the text for an absent required field.

@@ -32,14 +32,14 @@
   // to the waived map instead of the violations map.
   void add(const Finding& finding, std::int32_t id) {
     if (finding.isAffirmation) {
-      parse(finding, &affirmation_);
+      parse(finding, id, &affirmation_);
       // operator[] inserts an empty entry for a new id, and the assignment then fills it.
       Affirmation& made = (*result_->mutable_affirmations()->mutable_hashmap())[id];
       made = makeAffirmation(finding.rule->spec, &affirmation_);
       made.set_id(id);
       return;
     }
-    parse(finding, &violation_);
+    parse(finding, id, &violation_);
     auto* map =
         isWaived(violation_) ? result_->mutable_waived_violations() : result_->mutable_violations();
     Violation& made = (*map->mutable_hashmap())[id];
@@ -49,16 +49,27 @@
 
  private:
   // A body that fails to parse here counts as a program error, so it throws std::logic_error
-  // rather than a Failure.
-  static void parse(const Finding& finding, Message* body) {
-    if (!body->ParseFromString(finding.body)) {
-      throw std::logic_error("a recorded finding is malformed");
+  // rather than a Failure. The text tells broken bytes from absent required fields.
+  void parse(const Finding& finding, std::int32_t id, Message* body) const {
+    if (!body->ParsePartialFromString(finding.body)) {
+      throw std::logic_error(nameOf(finding, id) + " is malformed");
     }
+    if (!body->IsInitialized()) {
+      throw std::logic_error(nameOf(finding, id) +
+                             " lacks required fields: " + body->InitializationErrorString());
+    }
+  }
+
+  // Names a finding in an error message by its id, session, kind and rule.
+  std::string nameOf(const Finding& finding, std::int32_t id) const {
+    return "finding " + std::to_string(id) + " of session " + quoted(result_->session().uuid()) +
+           (finding.isAffirmation ? ", an affirmation" : ", a violation") + " of rule " +
+           quoted(finding.rule->spec.key()) + ",";
   }
 
   SessionResult* result_;
-  // Both scratch messages are members so that each call reuses them; ParseFromString clears a
-  // message before it parses.
+  // Both scratch messages are members so that each call reuses them; ParsePartialFromString
+  // clears a message before it parses.
   CreateViolation violation_;
   CreateAffirmation affirmation_;
 };
@@ -174,6 +185,7 @@
 
 SessionResult resultOf(const Snapshot& snapshot) {
   SessionResult result;
+  // The session comes first, since Adder names it when a finding can't be parsed.
   *result.mutable_session() = *snapshot.about;
   // The spec maps are set only when they have rules.
   if (!snapshot.violated.empty()) {
